The NUL byte test reads a UTF-16 treefile only in little-endian order, and only with the NUL in the first line. Big-endian treefiles have a line reader of their own, so a NUL slipping through there and cutting a line to a parent path would go unnoticed. Cover both byte orders, with good lines kept and bad ones reported by their number, including past the first line.

The UTF-16 part of the NUL test writes one hand-spelled byte string. It starts with the mark FF FE, holds the lines "/a", NUL, "b" and then "/c", and expects BOM_UTF16LE, a report for line 1 and a list with "/c" alone. Nothing in that section starts with FE FF. The treefile header declares kox_wgetline and kox_wgetline_be as separate functions, so the little-endian check probably says little about the big-endian path. The present content also has only one bad line, the first, so a line number that stays at 1 would pass.

I want the same content run through both orders, with the order as the only difference. A second hand-spelled literal would do that, but in such strings the zero half of each ASCII unit looks just like half of the NUL unit, and a misplaced one is hard to spot. A small helper beside bytes that puts the mark and the zero halves around plain text keeps the test content readable. It takes the BomKind value that readTreefile is expected to return, so one loop variable drives both the file and the expectation. It only widens ASCII, which is all these lines need, and its comment should say so.

For the content I keep "/a", NUL, "b" and "/c" at the front and add "/d", NUL, "x" and "/e" after them. In little-endian order the file then starts FF FE 2F 00 61 00 00 00 62 00 0A 00, exactly the bytes the present literal has there. In big-endian order it starts FE FF 00 2F 00 61 00 00 00 62 00 0A. Where the present check sees one report and the single entry "/c", the new one expects reports for line 1 and line 3 and the entries "/c" and "/e", for each order. If a cut line got through, "/a" or "/d" would appear in the list and the size check would fail.

The report has to be captured once into a string, because ending the capture hands the text over and two line numbers are searched in it. I keep searching for the part from "line:" to "NUL byte", as the UTF-16 check does now, and leave the full text to the UTF-8 case. A SCOPED_TRACE naming the byte order matters here, since a failure inside the loop would otherwise not tell which reader is at fault.

The Nameset is made and freed inside each pass, so entries from one order cannot hide a loss in the other. The stack file check that follows writes its own content to the same name and does not use the list, so it is unaffected. The comment that now introduces UTF-16 and the stack file together has to be split, because the loop ends before the stack part begins. The program itself needs no change: the header describes a line as 16-bit units in either order, and both are expected to meet these checks already.

@@ -30,6 +30,19 @@
 template <size_t N>
 std::string bytes(const char (&literal)[N]) {
     return std::string(literal, N - 1);
+}
+
+// ASCII lines (NULs too) as the bytes of a UTF-16 file with its mark, in the
+// byte order of `kind` (BOM_UTF16LE or BOM_UTF16BE).
+std::string utf16File(int kind, const std::string& lines) {
+    const bool big = kind == BOM_UTF16BE;
+    std::string file = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : lines) {
+        if (big) file += '\0';
+        file += c;
+        if (!big) file += '\0';
+    }
+    return file;
 }
 
 std::string escaped(const std::string& name) {
@@ -211,15 +224,22 @@
     ASSERT_EQ(list->size, 1u);
     EXPECT_STREQ(list->array[0], "/a/b/c");
     freeNameset(list, 1);
-    // The same in UTF-16, and in the stack file.
-    koxtest::writeFile(name, bytes("\xFF\xFE/\0a\0\0\0b\0\n\0/\0c\0\n\0"));
-    list = namesetNew();
-    koxtest::captureStderr();
-    EXPECT_EQ(readTreefile(name.c_str(), list, 0), BOM_UTF16LE);
-    EXPECT_NE(koxtest::capturedStderr().find("line: 1, holds a NUL byte"), std::string::npos);
-    ASSERT_EQ(list->size, 1u);
-    EXPECT_STREQ(list->array[0], "/c");
-    freeNameset(list, 1);
+    // The same in UTF-16, where each byte order has its own line reader.
+    for (int kind : {BOM_UTF16LE, BOM_UTF16BE}) {
+        SCOPED_TRACE(kind == BOM_UTF16BE ? "big-endian" : "little-endian");
+        koxtest::writeFile(name, utf16File(kind, bytes("/a\0b\n/c\n/d\0x\n/e\n")));
+        list = namesetNew();
+        koxtest::captureStderr();
+        EXPECT_EQ(readTreefile(name.c_str(), list, 0), kind);
+        const std::string err = koxtest::capturedStderr();
+        EXPECT_NE(err.find("line: 1, holds a NUL byte"), std::string::npos) << err;
+        EXPECT_NE(err.find("line: 3, holds a NUL byte"), std::string::npos) << err;
+        ASSERT_EQ(list->size, 2u);
+        EXPECT_STREQ(list->array[0], "/c");
+        EXPECT_STREQ(list->array[1], "/e");
+        freeNameset(list, 1);
+    }
+    // And in the stack file.
     koxtest::writeFile(name, bytes("0 0\n/a\0/x\n/b\n"));
     KoxStack* stack = KoxStackNew(10);
     koxtest::captureStderr();
